The tests never check that UT_LIST::find honours a derived list's own idea of a match. Cover a list of ints searched by value: a key that is not an element, duplicate values, a key with no match, and removal of the found element. Derived lists depend on this.

IntList gives its elements a meaning by overriding freedata and compdata, so it releases and orders ints by value. It does not override finddata, and therefore inherits the base version, which compares pointers. A search in an IntList is consequently a search by address, and the virtual hook that find is documented to use has no derived implementation here. If find compared pointers itself instead of calling finddata, a plain UT_LIST would behave the same and the mistake would go unnoticed.

I put the override in IntList rather than in a struct local to one test. The class already compares ints by value in compdata, and matching by value belongs beside that. The cost is that other tests using IntList get the override too. It should only matter where find is called on an IntList, which I still have to check. The comment above the class says the ints are ordered by value, so it has to mention matching as well.

Take a list holding 5, 1, 4, 1 and a separate int with the value 1 as the key. With the inherited pointer comparison, find returns null, because no element has that address. With the override it returns the second element, &v[1]. If the key is &v[3], the pointer comparison returns &v[3] itself, while matching by value returns &v[1], since that is the first element equal to 1. This second key is worth testing because it separates the two rules even when the key is stored in the list.

The test should also pin down that the match becomes the current element: getnext after the first search gives &v[2], and remove() after a search releases a 1. Searching for 1 again must then give &v[3], which proves that the element removed was &v[1]. A key of 9 gives null. I do not check where the cursor stands after that failed search, because the header comment on find does not say.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A list of ints ordered by value that records every freedata call.
+// A list of ints matched and ordered by value that records every freedata call.
 class IntList : public UT_LIST {
 public:
   // The arguments of every freedata call, in call order.
   std::vector<int> freed;
   void freedata(void *e) override { freed.push_back(*static_cast<int *>(e)); }
+  // Matches by value, so a key need not be an element of the list.
+  unsigned char finddata(void *e, void *key) override {
+    return *static_cast<int *>(e) == *static_cast<int *>(key);
+  }
   int compdata(void *a, void *b) override {
     // The difference is negative, zero or positive; the small values used here cannot overflow.
     return *static_cast<int *>(a) - *static_cast<int *>(b);
@@ -110,6 +114,21 @@
   seek(l, 5); // the second A
   EXPECT_EQ(l.rmunowned(), 1);
   EXPECT_EQ(contents(l), (V{&B, &D, &C, &A}));
+}
+
+TEST(UtilList, FindMatchesThroughDerivedFinddata) {
+  int v[] = {5, 1, 4, 1};
+  IntList l;
+  for (int &x : v)
+    l.append(&x);
+  int one = 1, nine = 9; // keys that are not elements of the list
+  EXPECT_EQ(l.find(&one), &v[1]) << "equal value, different address";
+  EXPECT_EQ(l.getnext(), &v[2]) << "the match becomes the current element";
+  EXPECT_EQ(l.find(&v[3]), &v[1]) << "the first match wins, even over the key itself";
+  EXPECT_EQ(l.remove(), 1);
+  EXPECT_EQ(l.freed, std::vector<int>{1});
+  EXPECT_EQ(l.find(&one), &v[3]) << "the found element was the one removed";
+  EXPECT_EQ(l.find(&nine), nullptr);
 }
 
 TEST(UtilList, FreelistCallsDerivedFreedataFrontToBackButTheDestructorDoesNot) {
